When a replay ride cannot begin, the reason that comes back does not say why. A verifier that cannot be executed gives only "the verifier did not run (status 127)", whether the program is missing, has the wrong format or may not be executed. Failing to hand the replay over or to start the process is just as silent about the cause. In these cases, please add the system's own error text to the end of the existing reason, so that an operator can tell a broken installation from a machine short of resources. Existing wording, verdicts and exit statuses should stay as they are.

RunVerifier has several ways to fail before any ride takes place, and each of them discards the one fact that explains it. If memfd_create, the write or lseek fails, the reason is "cannot hand the replay over". If pipe2 or fork fails, it is "cannot start the verifier". In all of these cases errno holds the cause at that moment, and the code closes its descriptors and returns without looking at it.

The execv case is the most awkward. It fails in the child, which then calls _exit(127), so the parent learns only an exit status. With no output on the verdict pipe, the final branch builds "the verifier did not run (status 127)". That text is the same for a missing file, a missing loader, a file of the wrong format and a lack of memory, although each needs a different repair. The service does check the program with access and X_OK before it starts the queue, but that check does not catch a wrong format or a missing loader, nor a program that is replaced later.

For the failures in the parent, the fix is to save errno before any close call, because close may overwrite it, and to append its text to the existing reason. A small helper, WithError, does the joining and returns the plain text when the error number is 0. I take the text from std::system_category().message rather than strerror, because rides run on several worker threads and strerror is not guaranteed to be thread-safe.

For execv, the errno value has to cross from the child to the parent. The verdict pipe is the obvious candidate, since the verifier has written nothing if it never started. However, the parent would then have to guess whether a few bytes followed by status 127 came from the child or from a verifier that printed them itself. Formatting a message in the child is also out, because only calls that are safe after fork are allowed there. A second pipe that carries the raw int avoids both problems: it holds data only if execv returned.

That pipe relies on close-on-exec. In the child I place its write end on descriptor 3 with dup3 and O_CLOEXEC, and start close_range at 4 instead of 3. A successful execv then closes descriptor 3, so the verifier still begins with only its three standard descriptors. Two details matter here. dup3 rejects equal descriptors, so the call is skipped when the write end is already 3, where it keeps the flag that pipe2 gave it. If dup3 fails, descriptor 3 is closed, so that whatever was there is not passed on to the verifier.

On the parent side, the write end is closed right after fork, next to the verdict pipe's write end. The read end is consumed once waitpid has returned, and before the branches that return early, so it is closed on cancelled, timed-out and signalled rides as well. The pipe is opened with O_NONBLOCK. By the time of the read, the child has either left its int there or never will, so an empty pipe counts as no error and the read cannot hold up a worker, even if another thread's fork briefly holds a copy of the write end.

Take a verifier path that names an executable text file with no interpreter line. Under the present lines execv fails with ENOEXEC, the child exits with 127, and the reason is "the verifier did not run (status 127)". Under the new lines the child first writes ENOEXEC to descriptor 3, and on Linux the reason becomes "the verifier did not run (status 127): Exec format error". If the process has run out of descriptors, memfd_create fails with EMFILE, and "cannot hand the replay over" becomes "cannot hand the replay over: Too many open files".

A verifier that does start and then exits with status 3 without printing anything leaves the second pipe empty. The error number is then 0 and the reason is still "the verifier did not run (status 3)". If it printed a line, that line is still the reason. Because the new text is only appended, a caller that looks for the old wording inside the reason still finds it, while one that compares the whole string would notice the difference.

None of this touches judged. It is set to false at the top, and the failing paths I change leave it that way, which agrees with the declared contract that judged is false when the verifier itself could not run. So a more detailed reason does not turn a broken installation into a rejected replay.

A test should point Verifier at a path that does not exist and expect judged to be false, with a reason that contains both "status 127" and the system text for ENOENT. A second case with an executable script that exits with 3 silently should expect the reason to end at the closing parenthesis. That one pins down that a successful execv leaves no error behind.

@@ -10,9 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace zw::scores {
 
@@ -32,6 +34,21 @@
 void Limit(int resource, rlim_t soft, rlim_t hard) {
   const rlimit l{soft, hard};
   setrlimit(resource, &l);
+}
+
+// The reason with the system's text for the error after it; the reason alone when err is 0.
+std::string WithError(const std::string& reason, int err) {
+  return err == 0 ? reason : reason + ": " + std::system_category().message(err);
+}
+
+// The errno a child left in its pipe when execv failed; 0 when the pipe holds none.
+int ReadExecError(int fd) {
+  int err = 0;
+  ssize_t n;
+  do {
+    n = read(fd, &err, sizeof err);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof err) ? err : 0;
 }
 
 }  // namespace
@@ -45,14 +62,27 @@
   const int input = memfd_create("zw-replay", MFD_CLOEXEC);
   if (input < 0 || !WriteAll(input, replay.data(), replay.size()) ||
       lseek(input, 0, SEEK_SET) != 0) {
+    const int err = errno;
     if (input >= 0) close(input);
-    out.Reason = "cannot hand the replay over";
+    out.Reason = WithError("cannot hand the replay over", err);
     return out;
   }
   int verdict[2];
   if (pipe2(verdict, O_CLOEXEC) != 0) {
+    const int err = errno;
     close(input);
-    out.Reason = "cannot start the verifier";
+    out.Reason = WithError("cannot start the verifier", err);
+    return out;
+  }
+  // A second pipe brings back the errno of a failed execv. It is read only after the child has
+  // ended, and never waited on.
+  int failed[2];
+  if (pipe2(failed, O_CLOEXEC | O_NONBLOCK) != 0) {
+    const int err = errno;
+    close(input);
+    close(verdict[0]);
+    close(verdict[1]);
+    out.Reason = WithError("cannot start the verifier", err);
     return out;
   }
   const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
@@ -68,7 +98,9 @@
     dup2(input, 0);
     dup2(verdict[1], 1);
     dup2(devnull >= 0 ? devnull : verdict[1], 2);
-    close_range(3, ~0u, 0);
+    // Descriptor 3 is the way back for execv's errno; an execv that succeeds closes it.
+    if (failed[1] != 3 && dup3(failed[1], 3, O_CLOEXEC) < 0) close(3);
+    close_range(4, ~0u, 0);
     // The CPU limit ends the ride with SIGXCPU, and SIGKILL a second later.
     Limit(RLIMIT_CPU, static_cast<rlim_t>(o.CpuSeconds), static_cast<rlim_t>(o.CpuSeconds) + 1);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -80,14 +112,19 @@
     Limit(RLIMIT_CORE, 0, 0);
     Limit(RLIMIT_NOFILE, 32, 32);
     execv(o.Verifier.c_str(), const_cast<char* const*>(argv.data()));
+    const int err = errno;
+    WriteAll(3, reinterpret_cast<const char*>(&err), sizeof err);
     _exit(127);
   }
+  const int forkError = pid < 0 ? errno : 0;
   close(input);
   close(verdict[1]);
+  close(failed[1]);
   if (devnull >= 0) close(devnull);
   if (pid < 0) {
     close(verdict[0]);
-    out.Reason = "cannot start the verifier";
+    close(failed[0]);
+    out.Reason = WithError("cannot start the verifier", forkError);
     return out;
   }
   std::string text;
@@ -120,6 +157,8 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
+  const int execError = ReadExecError(failed[0]);
+  close(failed[0]);
   const std::string line = text.substr(0, text.find('\n'));
   if (cancelled) {
     out.Reason = "the service stopped during the ride";
@@ -152,8 +191,10 @@
     judged = true;
     out.Reason = "the verifier said \"" + line + "\"";
   } else {
-    out.Reason =
-        line.empty() ? "the verifier did not run (status " + std::to_string(code) + ")" : line;
+    out.Reason = line.empty() ? WithError("the verifier did not run (status " +
+                                              std::to_string(code) + ")",
+                                          execError)
+                              : line;
   }
   return out;
 }
